A sign-in runs under three time limits: two minutes for a silent step, ten minutes for the user's two-factor code, and ninety minutes overall. Tests can shorten the first through VELMORA_TEST_SIGNIN_STEP, but the other two are fixed, so checking what happens when they run out means really waiting that long. Let tests shorten them the same way, in seconds, with VELMORA_TEST_SIGNIN_CODE_WAIT for the code and VELMORA_TEST_SIGNIN_TOTAL for the whole sign-in. Without these variables, or with a value that is not a positive number, the present limits must apply.

A sign-in has three limits, and they are written in three different ways. `signInStepLimit` returns `2min` unless VELMORA_TEST_SIGNIN_STEP holds a positive number of seconds. `codeWaitLimit` is a `constexpr` of ten minutes, which the `wait_until` on the code's condition variable adds to `clock::now()`. The overall limit is a bare `90min` in the `withTimeout` call at the top of `runLogin`. Only the first can be changed from outside, so only the first can expire in a test of reasonable length.

The other two matter just as much. When the code wait ends without a code, `got` stays empty, and the sign-in has to end in a state from which a late code still works. The route calls `runLogin` whenever the code is empty or `handCode` returns false, so a late code probably travels that path as a fresh sign-in. When the overall limit passes, the context ends with `deadlineExceeded` rather than `contextCanceled`, so the outcome should probably be an error the user sees and not a quiet cancel. Neither path can be exercised today without waiting ten or ninety minutes.

The parsing I need already exists inside `signInStepLimit`, so I generalise it instead of copying it twice. A helper, `signInLimit`, takes the variable's name and the normal limit, and three small functions name the three limits. The alternative is to pass the limits into `runLogin` as parameters, but that function is declared in a header and called from the route, so test-only arguments would leak into the program's own interface. A single variable that scales all three limits would be shorter, but a test of the code wait needs the step limit to stay long, otherwise the step before the code prompt could expire first and the result would depend on timing.

The parsing rules stay as they are: the text must be consumed entirely by `strtod`, the number must be above zero, and it is converted to whole milliseconds. With VELMORA_TEST_SIGNIN_STEP set to "1.5", both the present and the new code give a step limit of 1500 ms. With VELMORA_TEST_SIGNIN_CODE_WAIT set to "0.5", the present code never looks at the variable and waits up to ten minutes, while the new code waits up to 500 ms.

Bad values fall back to the normal limit. For VELMORA_TEST_SIGNIN_TOTAL set to "2s", `strtod` stops at the "s", so `*end` is not zero and the limit remains ninety minutes. "0" and "-1" fail the `sec > 0` check and give the same ninety minutes, and an unset or empty variable never reaches the parsing. Such a value in a test's environment therefore cannot produce a sign-in that expires at once.

Turning `codeWaitLimit` from a constant into a function changes when it is evaluated. It is called once per wait, as part of the deadline argument, so a spurious wake-up of the condition variable does not extend the deadline. The overall limit is read once too, when `runLogin` creates its context. Since the values are read at use and not at start-up, a test can set a variable before one sign-in and clear it before the next. It should not change the environment while a sign-in is running, because `getenv` is not safe against concurrent modification.

The types need little care. The helper returns `clock::duration`, and `2min`, `10min` and `90min` all convert to it implicitly without loss. `withTimeout` already takes a `clock::duration`, and adding one to `clock::now()` yields the time point `wait_until` expects. No new include is needed.

A test should pin down two expiries. With a short code wait and a stand-in ipatool that asks for a code, the sign-in should stop waiting by itself, and a code sent afterwards should start a new sign-in. With a short overall limit and a code wait left at ten minutes, the same prompt should end through the context instead, since the wait's predicate also checks `ctx.done()`. The existing use of VELMORA_TEST_SIGNIN_STEP should keep its meaning, and one malformed value is enough to cover the fallback.

@@ -27,17 +27,30 @@
 
 namespace {
 
-// How long a running sign-in waits for the user's two-factor code.
-constexpr auto codeWaitLimit = std::chrono::minutes(10);
-
-clock::duration signInStepLimit() {
-    // Tests shorten it; the program waits two minutes.
-    if (std::string v = getenvStr("VELMORA_TEST_SIGNIN_STEP"); !v.empty()) {
+// One of the time limits of a sign-in. Tests shorten it with the environment
+// variable testName, in seconds; without a positive number there it is normal.
+clock::duration signInLimit(const char* testName, clock::duration normal) {
+    if (std::string v = getenvStr(testName); !v.empty()) {
         char* end = nullptr;
         double sec = std::strtod(v.c_str(), &end);
         if (end && *end == 0 && sec > 0) return std::chrono::milliseconds(static_cast<int64_t>(sec * 1000));
     }
-    return 2min;
+    return normal;
+}
+
+// How long ipatool may say nothing while it is not waiting for the user.
+clock::duration signInStepLimit() {
+    return signInLimit("VELMORA_TEST_SIGNIN_STEP", 2min);
+}
+
+// How long a running sign-in waits for the user's two-factor code.
+clock::duration codeWaitLimit() {
+    return signInLimit("VELMORA_TEST_SIGNIN_CODE_WAIT", 10min);
+}
+
+// How long a sign-in may take in all, the wait for the code included.
+clock::duration signInTotalLimit() {
+    return signInLimit("VELMORA_TEST_SIGNIN_TOTAL", 90min);
 }
 
 // Ends a sign-in whose ipatool says nothing for longer than limit while it is
@@ -93,7 +106,7 @@
 }  // namespace
 
 void runLogin(app& a, const std::string& email, const std::string& password, const std::string& code) {
-    auto [ctx, cancel] = withTimeout(context::background(), 90min);
+    auto [ctx, cancel] = withTimeout(context::background(), signInTotalLimit());
     std::string id;
     uint64_t gen;
     {
@@ -136,7 +149,8 @@
             std::optional<std::string> got;
             {
                 std::unique_lock wl(w->mu);
-                w->cv.wait_until(wl, clock::now() + codeWaitLimit, [&] { return w->code.has_value() || ctx.done(); });
+                w->cv.wait_until(wl, clock::now() + codeWaitLimit(),
+                                 [&] { return w->code.has_value() || ctx.done(); });
                 got = w->code;
             }
             {
